addNumbered cannot properly add a record whose numbered field has an allowed range. The range is checked against the number in the buffer before numbering replaces it. A new row that still holds 0 is refused with "Error de Rango" when the range starts at 1, while a row holding an acceptable old number can be stored under a new one past the limit. The range should be judged on the number actually given. When that number is refused, the user should see the range message, and outside a caller's transaction nothing should stay stored. insertNumbered should behave as before.

addNumbered calls validateRecord before it enters its loop, and only then calls t.addNumbered(). According to its declaration, validateRecord covers the ranges of the fields and the keys whose values may not repeat. Both are judged on the buffer as it stands at that moment. For most fields that is right, because the user typed those values and nothing changes them afterwards.

The numbered field is the exception. Table::addNumbered gives each auto-numbered key the highest stored number plus one, so whatever the buffer held there is about to be replaced. Checking that value against a range says nothing about the record that will be stored. The check therefore fails in two directions: it can refuse a good record, and it can let a bad one through.

Take a numbered field whose rule has low 1 and high 99, with 12 as the highest stored number. A new row still holds 0 there. Today validateRecord compares 0 with 1 and reports OutOfRange, and addNumbered returns level::Fatal, so numbering never runs. With the change that field is skipped before the loop, numbering gives 13, keepsRange accepts it, and the record is committed with level::Benign.

Now take the same rule with 99 as the highest stored number and a buffer that happens to hold 5. Today 5 passes, t.addNumbered() gives 100, and the function answers level::Benign for a record that the rule forbids. With the change, 100 is weighed after it is given, the transaction is rolled back, and the caller gets level::Fatal with the range message. The buffer then holds 5 again.

insertNumbered already does this correctly. It takes the rule from numberedRange, begins a transaction when none is open, numbers the record, compares the code with range->low and range->high, and rolls back when the code falls outside. addNumbered needs the same judgement, so I want both functions to share it instead of having a third copy of the comparison next to the ones in validateField and insertNumbered.

The shared parts are small. keepsRange compares a record's value with a rule, including both ends as the present comparisons do, and rangeFill builds the text for "Error de Rango". addAndWeigh numbers and adds the record, then says whether the number was refused. insertNumbered keeps its own begin, commit and rollback, because it lists a reservation between the add and the commit, and that step does not belong in a row that is added complete.

One alternative is to pick a likely number before numbering and validate that. I reject it because another workstation can take a number between the look and the write, and only Table::addNumbered chooses it under the write lock. Checking after the add, inside a transaction that can still be rolled back, is the only point at which the number is certain.

Another alternative is to teach validateRecord to skip the numbered field. That would also weaken insert, which calls it as well, and forms that call it directly. There the number is already in the buffer and must be checked. So addNumbered runs the other rules itself through validateField and then calls keepsDistinctKeys, which keeps the same two checks in the same order, minus the one rule that is weighed later.

The extra transaction is needed only when the numbered field has a range. For any other table, own is false and the loop calls addAndWeigh, which makes the same single t.addNumbered() call as now. When a range exists and no transaction is open, addWithinRange begins one, and a begin that fails returns its error at once. That error reaches the existing FileLocked branch, so a hold by another workstation is still waited out through held.again().

Inside a caller's transaction, I must not roll back work that belongs to someone else. In that case the record is added there, the range is weighed, and a refusal returns level::Fatal with the refused row still in the caller's transaction. The caller has to roll back, which is already what insertNumbered leaves it to do. The message layer writes a message raised during a transaction to the debug output instead of opening a window, and that rule applies here too.

The buffer needs care after a refusal. Today a range refusal happens before numbering, so the row keeps the number it had. If 100 stayed in the buffer after the rollback, the user might see a code that does not exist. addWithinRange therefore puts the earlier number back and clears the position whenever its transaction began but nothing was stored, including after a failed commit. addAndWeigh clears the position for every refused number, which lets insertNumbered drop its own call to recordWasRead.

The duplicate-key branch reads rt::duplicateKeyIndex(), which answers -1 after any outcome other than a duplicate key. A rollback now comes between the failed add and that branch, and it probably counts as such an outcome. I therefore capture the key immediately after the add, in repeatedKey, and the branch uses that value. The error text is still read after the rollback, as insertNumbered does today, so I rely on the same behaviour of rollbackTransaction.

A retry after a repeated number also stays correct. When own is true, each pass of the loop begins a fresh transaction and numbers again, and the restored number has no influence because numbering replaces it. A number past the range returns immediately instead of using up the attempts, since asking again would give the same number or a higher one while the stored records stay as they are.

A test should pin down four cases on a table with a ranged numbered field. A new row holding 0 is stored under the next number. A row is refused when the next number is one past the high limit, with the record count unchanged, position() at 0 and the earlier number back in the buffer. The high limit itself is accepted. The same refusal inside an open transaction answers level::Fatal and leaves that transaction open. An ordinary table should also be checked, so that addNumbered still succeeds there, and insertNumbered should still refuse a number past the limit.

@@ -74,6 +74,63 @@
     }
   }
   return nullptr;
+}
+
+// Whether the record's value of the rule's field lies in the rule's range.
+bool keepsRange(const rt::TableDef& def, const FieldRule& rule, const char* record) {
+  const std::int64_t value = rt::fieldNumber(def.fields[def.fieldIndex(rule.field)], record);
+  return value >= rule.low && value <= rule.high;
+}
+
+// What "Error de Rango" tells of a rule.
+MessageFill rangeFill(const FieldRule& rule) {
+  return MessageFill()
+      .Message(std::string(rule.rangeText))
+      .Field(std::string(rule.description));
+}
+
+// What numbering a record and adding it came to.
+struct NumberedAdd {
+  int error = rt::error::NoError;
+  bool outOfRange = false;  // added under a number its field's range refuses
+  int repeatedKey = -1;     // the key a duplicate-key error names
+};
+
+// Numbers the record in the buffer, adds it and weighs the number given
+// against `range` (null: any number will do). A record out of range is added
+// all the same, for whoever holds the transaction to roll back; the buffer
+// then names no stored record.
+NumberedAdd addAndWeigh(rt::Table& t, const FieldRule* range) {
+  NumberedAdd added;
+  added.error = t.addNumbered();
+  if (added.error != rt::error::NoError) {
+    added.repeatedKey = rt::duplicateKeyIndex();
+  } else if (range != nullptr && !keepsRange(t.def(), *range, t.record())) {
+    added.outOfRange = true;
+    t.recordWasRead(0, 0);
+  }
+  return added;
+}
+
+// The same in a transaction of its own, committed only under a number the
+// range takes. When nothing was stored, the buffer has its former number
+// back and names no stored record.
+NumberedAdd addWithinRange(rt::Table& t, const FieldRule& range) {
+  const rt::FieldDef& field = t.def().fields[t.def().fieldIndex(range.field)];
+  const std::int64_t former = rt::fieldNumber(field, t.record());
+  NumberedAdd added;
+  added.error = rt::beginTransaction();
+  if (added.error != rt::error::NoError) return added;
+  added = addAndWeigh(t, &range);
+  if (added.error == rt::error::NoError && !added.outOfRange) {
+    added.error = rt::commitTransaction();
+    if (added.error == rt::error::NoError) return added;
+  } else {
+    rt::rollbackTransaction();
+  }
+  t.recordWasRead(0, 0);
+  rt::setFieldNumber(field, t.record(), former);
+  return added;
 }
 
 // A key as the messages name it: its description, else its label.
@@ -238,11 +295,8 @@
 bool TableAccess::validateField(std::string_view field, bool messages) {
   for (const FieldRule* r : rulesOf(def_)) {
     if (!r->ranged || !rt::sameName(r->field, rt::withoutPrefix(field))) continue;
-    const std::int64_t value =
-        rt::fieldNumber(def_.fields[def_.fieldIndex(r->field)], table().record());
-    if (value >= r->low && value <= r->high) return true;
-    report(TableMessage::OutOfRange, messages,
-           MessageFill().Message(std::string(r->rangeText)).Field(std::string(r->description)));
+    if (keepsRange(def_, *r, table().record())) return true;
+    report(TableMessage::OutOfRange, messages, rangeFill(*r));
     return false;
   }
   return true;
@@ -300,12 +354,11 @@
     const FieldRule* range = numberedRange(def_);
     const bool own = committedHere;
     int rc = own ? rt::beginTransaction() : rt::error::NoError;
-    if (rc == rt::error::NoError) rc = t.addNumbered();
     bool outOfRange = false;
-    if (rc == rt::error::NoError && range != nullptr) {
-      const std::int64_t code =
-          rt::fieldNumber(def_.fields[def_.fieldIndex(range->field)], t.record());
-      outOfRange = code < range->low || code > range->high;
+    if (rc == rt::error::NoError) {
+      const NumberedAdd added = addAndWeigh(t, range);
+      rc = added.error;
+      outOfRange = added.outOfRange;
     }
     if (own) {
       if (rc == rt::error::NoError && !outOfRange) {
@@ -321,11 +374,7 @@
     }
     if (outOfRange) {
       // Nothing is reserved under a code the field's range refuses.
-      t.recordWasRead(0, 0);
-      return report(TableMessage::OutOfRange, messages,
-                    MessageFill()
-                        .Message(std::string(range->rangeText))
-                        .Field(std::string(range->description)));
+      return report(TableMessage::OutOfRange, messages, rangeFill(*range));
     }
     if (rc == rt::error::NoError) {
       numberedId_ = t.position();
@@ -354,11 +403,24 @@
 int TableAccess::addNumbered(bool messages) {
   rt::Table& t = table();
   if (!isOpen()) return report(TableMessage::UsedBeforeOpen, messages);
-  if (!validateRecord(messages)) return level::Fatal;
+  // Numbering replaces the number in the buffer (none yet in a new record):
+  // the range of that field is weighed on the number given, not here.
+  const FieldRule* range = numberedRange(def_);
+  for (const FieldRule* r : rulesOf(def_)) {
+    if (r != range && !validateField(r->field, messages)) return level::Fatal;
+  }
+  if (!keepsDistinctKeys(messages)) return level::Fatal;
+  // Inside a caller's transaction, a record refused for its number is the
+  // caller's to roll back.
+  const bool own = range != nullptr && !rt::transactionIsOpen();
   int failures = 0;
   HeldRead held(def_.label, HeldAccess::Write, messages);
   for (;;) {
-    const int rc = t.addNumbered();
+    const NumberedAdd added = own ? addWithinRange(t, *range) : addAndWeigh(t, range);
+    if (added.outOfRange) {
+      return report(TableMessage::OutOfRange, messages, rangeFill(*range));
+    }
+    const int rc = added.error;
     if (rc == rt::error::NoError) {
       numberedId_ = 0;
       return level::Benign;
@@ -369,7 +431,7 @@
       // asked, so the failure is told below, never passed over in silence.
       if (messages && !rt::transactionIsOpen()) return level::Cancel;
     }
-    const int key = rt::duplicateKeyIndex();
+    const int key = added.repeatedKey;
     if (rc == rt::error::DuplicateKey && key >= 0 && def_.keys[key].autoNumbered == 0) {
       return report(TableMessage::DuplicateKey, messages,
                     MessageFill().Message(keyName(def_, key)));
